CSpeechVoice::BuildMessage is hard to follow. It walks the template by a character index that moves in three different places within one loop, and the same loop also decides what each "&" code stands for. Checking what happens to a closing "&", or to the character after a code, means tracking that index by hand. Please make the expansion readable, so that consuming the template and looking up a code's value can be understood separately. The resulting message must stay exactly as it is today for every template, including unknown codes, missing values and codes written back to back.

BuildMessage turns a template such as "&t by &a" into the text that the voice speaks. Today it is a for loop over `i`, with a switch in its middle that maps each code letter to a value. The index advances in the loop header, again inside the switch expression as `templ[++i]`, and a third time after the pause tag is appended. Each advance is correct, but a reader has to add them up to know which character the next pass sees.

The cause is that one loop does two jobs. The first is consuming the template: copy plain text, recognise a code, and swallow the character behind it. The second is deciding what a code means, which takes eleven cases plus two local lambdas, `time` and `number`. The lambdas stand at the top of the function, well away from the cases that use them, and the two `i + 1` bounds checks sit on opposite sides of the switch.

I want to separate those jobs. The meaning of a code becomes a function in the anonymous namespace, `CodeText`, which takes the letter and the values and returns the text. The two lambdas become small functions beside it, `TimeText` and `NumberText`. Each case can then simply return its value, which removes the repeated `out +=` and `break`. The default case returns an empty string, so an unknown letter still inserts nothing.

For the walk, I replace the index with a `std::string_view` called `rest`, which holds the part of the template not yet expanded. Each pass finds the next "&", appends everything before it, appends the code's text, and removes what it has used from the front. The position is then no longer a number to track, because whatever is left in `rest` is exactly what remains to be done. The file already uses `std::clamp`, so it is built as C++17 or later, and `std::string_view` needs only its own include.

I considered keeping the index and merely moving the switch out. That would shorten the loop, but the three advances would remain, and they are the harder part to read. A table from letters to member pointers is another possibility, but the values come in three shapes: media texts that go through `TagSafe`, times that go through `timeText`, and plain numbers. A table would need a kind column and a dispatch on it, so a switch with returns says the same thing more directly.

Take "&t by &a" with title "Blue" and author "Ann". Under the present lines, `i` starts at 0 on the "&", moves to 1 for the "t", and "Blue" is appended. Since 2 is less than the size of 8, the pause tag follows and `i` moves to 2, so the loop header resumes at 3, on the "b". The second code ends at index 7, where `i + 1` equals the size, so no pause is added. The result is "Blue", the pause tag, then "by Ann".

Under the new lines, `rest` begins as the whole template and the first "&" is found at 0. "Blue" is appended, two characters are removed, the pause tag is appended and the space is removed, which leaves "by &a". The next "&" is at 3, so "by " is copied, "Ann" follows, and removing five characters empties `rest`. No pause is added because nothing is left, and the message is the same.

The awkward input is "&t&a", where the character after the first code is itself an "&". Today the pause takes it, and the "a" is spoken as a plain letter, so the message is "Blue", the pause tag and "a". In the new loop, `rest` is "&a" after the first code; the pause removes one character, and the remaining "a" contains no "&", so it is copied as text. It would be tempting to treat this as a mistake and expand both codes, but the existing comment describes the behaviour as it is, and changing it would alter what users hear.

A closing "&" needs its own exit. For "row &", the present loop copies "row " and then breaks, because no character follows the "&". The new loop finds the "&" at 4, copies "row ", and breaks because `mark + 1` equals the size of 5. I keep that test apart from the one for no "&" at all, so that the existing remark about dropping the closing "&" stays attached to the case it describes. An empty template never enters the loop and gives an empty message, as before.

The conditions on values move over without change. A time is formatted only when it is not negative and `v.timeText` holds something to call, since calling an empty `std::function` throws; that comment moves with the check. A number below zero gives an empty string, while 0 is still spoken as "0". The six media texts still pass through `TagSafe`, which matters because the finished message carries control tags and a title must not introduce one of its own.

`kPauseTag` becomes a `std::string_view` as well, so that the constant and the pieces of template appended around it share one type. Its characters stay the same. The view into the template is safe because `templ` is a reference that outlives the call, and `rest` never leaves the function. The message itself is still built in an owned `std::string`, so nothing returned refers back to the template.

The signature of BuildMessage stays as it is, so the Voice action, which passes its message template and values, needs no adjustment. The voice tests already compare templates with their expected texts, and those comparisons should hold unaltered. If I were to pin down more, I would choose the cases where the old index arithmetic was least obvious: two adjacent codes, a doubled "&", a lone "&" at the end, an unknown letter in mid-template, and a time code when `timeText` is empty. Each of them exercises how much of the template one pass consumes or what a code without a value yields.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "audio/SpeechNotifySink.h"
 #include "audio/VoiceName.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kPauseTag = "\\Pau=400\\";
+constexpr std::string_view kPauseTag = "\\Pau=400\\";
 
 // A media text inside a tagged message: its backslashes are text, never a tag.
 std::string TagSafe(const std::string& text)
@@ -29,6 +30,36 @@
             out += '\\';
     }
     return out;
+}
+
+std::string TimeText(int ms, const CVoiceMessageValues& v)
+{
+    // An empty timeText is checked because calling an empty std::function throws.
+    return ms >= 0 && v.timeText ? v.timeText(ms) : std::string();
+}
+
+std::string NumberText(int n)
+{
+    return n >= 0 ? std::to_string(n) : std::string();
+}
+
+// What the letter after a "&" stands for; empty for an unknown or valueless code.
+std::string CodeText(char code, const CVoiceMessageValues& v)
+{
+    switch (code) {
+    case 't': return TagSafe(v.title);
+    case 'a': return TagSafe(v.author);
+    case 'l': return TagSafe(v.genre);
+    case 'b': return TagSafe(v.album);
+    case 'y': return TagSafe(v.year);
+    case 'C': return TagSafe(v.comment);
+    case 's': return TimeText(v.start, v);
+    case 'e': return TimeText(v.end, v);
+    case 'H': return TimeText(v.mixTime, v);
+    case 'V': return NumberText(v.row);
+    case 'M': return NumberText(v.listIndex);
+    default: return std::string();
+    }
 }
 
 } // namespace
@@ -160,38 +191,24 @@
 
 std::string CSpeechVoice::BuildMessage(const std::string& templ, const CVoiceMessageValues& v)
 {
-    // An empty timeText is checked because calling an empty std::function throws.
-    auto time = [&v](int ms) { return ms >= 0 && v.timeText ? v.timeText(ms) : std::string(); };
-    auto number = [](int n) { return n >= 0 ? std::to_string(n) : std::string(); };
     std::string out;
-    for (size_t i = 0; i < templ.size(); ++i) {
-        if (templ[i] != '&') {
-            out += templ[i];
-            continue;
-        }
-        if (i + 1 >= templ.size())
+    std::string_view rest = templ; // the part not yet expanded
+    while (!rest.empty()) {
+        const size_t mark = rest.find('&');
+        out += rest.substr(0, mark);
+        if (mark == std::string_view::npos)
+            break;
+        if (mark + 1 == rest.size())
             break; // a closing "&" is dropped
         // With title "Blue" and author "Ann", "&t by &a" gives "Blue", the pause tag, then "by
         // Ann". An unknown or valueless code inserts nothing but still pauses. In "&t&a" the pause
         // takes the second "&", so "a" is spoken as a plain letter.
-        switch (templ[++i]) {
-        case 't': out += TagSafe(v.title); break;
-        case 'a': out += TagSafe(v.author); break;
-        case 'l': out += TagSafe(v.genre); break;
-        case 'b': out += TagSafe(v.album); break;
-        case 'y': out += TagSafe(v.year); break;
-        case 'C': out += TagSafe(v.comment); break;
-        case 's': out += time(v.start); break;
-        case 'e': out += time(v.end); break;
-        case 'H': out += time(v.mixTime); break;
-        case 'V': out += number(v.row); break;
-        case 'M': out += number(v.listIndex); break;
-        default: break;
-        }
+        out += CodeText(rest[mark + 1], v);
+        rest.remove_prefix(mark + 2);
         // The character after a code (normally its space) becomes a short pause.
-        if (i + 1 < templ.size()) {
+        if (!rest.empty()) {
             out += kPauseTag;
-            ++i;
+            rest.remove_prefix(1);
         }
     }
     return out;
